A load killed with SIGKILL leaves its half-built temporary database, which can be very large, beside the target, and no later load clears it away. SQLite's own journal files next to a temporary database also stay, even when the load fails in the ordinary way.

When a load starts building the same database again, temporary databases of processes that no longer exist, untouched for a day, should go, together with their SQLite side files. A load that may still be running, here or on another machine sharing the directory, must keep its file. Trouble while clearing up must not fail the load.

The constructor of pending_file builds its temporary name from the target's directory, a dot, the target's file name, ".kivdb-", the process number and a counter. The only thing that removes this file is the destructor, which calls unlink on path_ when published_ is false. SIGKILL runs no destructor, so the file stays. The comment above name_attempts accepts this, as it says that nothing can remove such leftovers. That is too pessimistic, because the name itself records which process made the file, and a later load can read it.

Take a target runs.db in the current directory and a load with process number 4242 that is killed. It leaves .runs.db.kivdb-4242-0 and, if SQLite was inside a transaction, probably .runs.db.kivdb-4242-0-journal as well. Today a second load with process number 5000 tries .runs.db.kivdb-5000-0, creates it and never looks at the other two files. Each killed load therefore adds another partial database to the directory, hidden by its leading dot. With the new code, the second load first lists the directory, reads 4242 out of the name, finds no such process, sees that the file was last written two days ago, for instance, and removes both files.

The right moment is the start of the constructor, before the new file is created, because the leftovers may hold the disk space that this load needs. The constructor already knows the directory and the file name, so it can split the old stem into a directory and a prefix and pass both to remove_leftovers. The names it creates stay exactly as they are. That matters for two reasons: leftovers from before this change are recognised too, and loads of either version agree on the names.

A missing process is not enough evidence on its own. kill with signal 0 only answers for this machine and this process namespace, so a load running on another host over a shared directory, or in another container, would look dead. I therefore also require that the file has not been written for leftover_age, which is 24 hours. A running load probably writes its database far more often than that. Putting the host name into the temporary name would be an alternative, but it changes the names, says nothing about older leftovers and still fails when containers share a host name. Holding a lock on the file would be stronger evidence, but pending_file has no member to keep a descriptor in, and on some network file systems such a lock could interfere with SQLite's own.

The check leans towards keeping files. If kill succeeds, or fails with anything but ESRCH, the file stays; EPERM, for example, means that the process exists under another user. A process number that has been reused by an unrelated program also protects the leftover until some later load finds that number free. That costs disk space for a while, whereas the opposite mistake would cost somebody a running load. For the same reason, a modification time that cannot be read, or that lies in the future, counts as recent.

Matching must be strict, since the result is a deletion. maker_of requires the prefix, a positive process number, a dash and an unsigned counter that runs to the end of the name. For the target runs.db, the name .runs.db.kivdb-4242-0 gives 4242, while .runs.db.kivdb-notes gives 0 and is left alone. If another target is itself called runs.db.kivdb-7, its temporary file .runs.db.kivdb-7.kivdb-9-0 also starts with our prefix, but a dot follows the 7 where a dash is required, so it gives 0 too.

The journal needs separate thought. Its name gives 0 because "-journal" follows the counter, and that is intended: a journal may be written early and then hardly touched while the database beside it grows, so its own age proves little. The database file decides for all of them. remove_database unlinks the "-journal", "-wal" and "-shm" files first and the database last. If it is interrupted, the database is still there and the next load that looks will finish the work.

The destructor should use the same function. The header promises that a failed or stopped load leaves nothing behind, yet today only path_ itself is removed. If SQLite has already deleted its side files, the extra unlink calls fail with ENOENT and have no effect, and a published file is still not touched.

Clearing up is a courtesy, so it must not make a load fail. The directory iterator takes a std::error_code both when it opens and when it advances, and in either case an error ends the loop. A directory that may be written but not read therefore still accepts the new database. Two loads that clear the same leftover at once are harmless, because the second unlink finds nothing. The comment on name_attempts has to change as well, since recent leftovers can still occupy names but older ones need not.

A test can plant files with the process number of a child that has exited and been waited for. With a modification time two days back, the database and its journal should be gone once a pending_file is constructed for that target. With a fresh modification time, or with the test's own process number, both should remain, and so should an old file whose name merely begins like a temporary one. A last case creates a file named path() plus "-journal" and checks that destroying the unpublished object removes it.

@@ -1,12 +1,16 @@
 #include "db/pending_file.h"
 
 #include <fcntl.h>
+#include <signal.h>  // kill
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "db/database.h"
 
@@ -16,8 +20,13 @@
 
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask, as SQLite creates files
 // Names tried before giving up when others are taken (leftovers of loads
-// killed with SIGKILL, which nothing can remove).
+// killed with SIGKILL that remove_leftovers has to keep for now).
 constexpr int name_attempts = 100;
+// A temporary database not written for this long is no running load's, also
+// not one on another machine, whose processes cannot be looked up here.
+constexpr std::chrono::hours leftover_age{24};
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* side_files[] = {"-journal", "-wal", "-shm"};
 
 std::string cause() { return std::strerror(errno); }
 
@@ -33,6 +42,47 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Removes a temporary database and its side files. The database goes last:
+// as long as it is there, a later load still finds what is left.
+void remove_database(const std::string& file) {
+  for (const char* suffix : side_files) ::unlink((file + suffix).c_str());
+  ::unlink(file.c_str());
+}
+
+// The process that made the temporary database of this name (the prefix,
+// the process number, "-" and a counter); 0 for any other name.
+pid_t maker_of(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+  return counter_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether the process is gone and the file has not been written for long.
+bool abandoned(const std::string& file, pid_t maker) {
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > leftover_age;
+}
+
+// Removes the abandoned temporary databases whose names start with prefix.
+// What cannot be listed or removed stays: the new load does not need it gone.
+void remove_leftovers(const std::string& directory, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string file = directory + "/" + name;
+    const pid_t maker = maker_of(name, prefix);
+    if (maker != 0 && abandoned(file, maker)) remove_database(file);
+  }
 }
 
 // Renames from to to unless to exists: 1 done, 0 taken, -1 failed (errno).
@@ -54,8 +104,11 @@
 }  // namespace
 
 pending_file::pending_file(std::string target) : target_(std::move(target)) {
-  const std::filesystem::path name = std::filesystem::path(target_).filename();
-  const std::string stem = directory_of(target_) + "/." + name.string() + ".kivdb-" + std::to_string(::getpid()) + "-";
+  const std::string directory = directory_of(target_);
+  const std::string prefix = "." + std::filesystem::path(target_).filename().string() + ".kivdb-";
+  // First, as the new database may need the room.
+  remove_leftovers(directory, prefix);
+  const std::string stem = directory + "/" + prefix + std::to_string(::getpid()) + "-";
   for (int i = 0; i < name_attempts; ++i) {
     const std::string candidate = stem + std::to_string(i);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
@@ -70,7 +123,7 @@
 }
 
 pending_file::~pending_file() {
-  if (!published_) ::unlink(path_.c_str());
+  if (!published_) remove_database(path_);
 }
 
 bool pending_file::publish() {
